When a library file holds more than one category with the same key and the first of them has no items, the items in the later category are lost. GetDoorItems and GetWindowItems then give no usable list, and GetMeasuresItems gives an empty one, although the file does contain doors, windows or tile sizes. The dialogs that use these lists have nothing to offer.

The three lookups should use the first category of the key that holds items. Files where the first category is filled, or where no category of the key has items, must give what they give today.

GetDoorItems and GetWindowItems each ask FindCategory for one category and return the "I" list of that category, or null when there is no category. GetMeasuresItems does the same for the key "MeasuresCatalog" with FindItemByAttribute, which is declared to give the first item in list order whose attribute matches. FindCategory probably rests on the same rule. So the first category with the key decides the result, whatever it contains.

That is fine as long as a key occurs once. Nothing in these lookups enforces this, and a data file can easily carry an empty category, with a key and a "Name" and no "I" children, ahead of the real one. The lookup then stops at the empty category and never considers the one that has the items.

Take a doors file whose root holds a "Category" with K "ArchDoors" and no children, followed by a second "Category" with K "ArchDoors" and three "I" elements. Today GetDoorItems selects the first category, FindChildList(L"I") finds no group there, and the result is null. With the new lookup the first category fails HasItems, the walk reaches the second one, and the result is its list with a count of 3. OpeningExports.cpp passes the door and window lists on to its opening dialog, so the difference is whether a user has anything to choose from.

The tile sizes fail in a slightly different way, because GetMeasuresItems ends with GetChildList, which makes a missing group. Suppose an empty "MeasuresCatalog" category comes first and a second one holds the sizes 20 by 30 and 30 by 30. Today the call makes a new empty "I" list in the first category and returns it with a count of 0. Under the new lines it returns the second category's list with a count of 2, and the first category is left untouched. DlgArqMaterial fills its measures combo from this list and also matches a tile against it, so both uses gain the sizes together.

I put the choice into one helper, FindCategoryWithItems, which takes the list of categories and the key. It first asks FindItemByAttribute, as the present code does, and returns at once when that category has items or when there is no match at all. Normal files therefore follow the same path as before, including any index that the list may answer from. The walk over the categories happens only when the first match is empty. If the walk finds nothing better, the helper returns the first match, so the old result remains the fallback.

An obvious alternative is to change FindCategory itself. I decide against that because it is a public lookup declared to give the category whose "K" equals the kind, and it says nothing about "I" children. A caller may want a category for its attributes or for children of another name, and skipping it for lacking "I" elements would be wrong there. Merging the items of all matching categories is another option, but these functions return a list that belongs to the document. A merged list would need an owner, and anything added to it would not reach the file.

"Has no items" has to cover two states: the category has no "I" group at all, or it has a group whose list is empty. The second state can arise in memory, for instance from an earlier GetChildList call that made the list. HasItems treats both alike by checking for null and for IsEmpty. When every category of the key is empty, the door and window lookups still return whatever the first one has, which is null or its empty list, and GetMeasuresItems still makes the list in the first one.

The key comparison in the walk must agree with FindItemByAttribute, which ignores case. The helper Is compares through EqualNoCase, so a later category keyed "archdoors" counts for "ArchDoors" just as it would as a first match. The walk also passes over null entries, as the list walks in the XML library do. Two filled categories still give the first one's items, so file order keeps its meaning.

GetMeasuresItems must still add a category only when none has the key. FindCategoryWithItems returns null in exactly that case, because any match at all gives at least the first match. An empty "MeasuresCatalog" is therefore reused, and no second one is added beside it. The opening comment describes how the lookups walk, so it needs a sentence about repeated keys.

Tests should pin down an empty category before a filled one for doors, windows and measures, checking the count each time. For measures, a test should also check that the empty first category gains no "I" group. A further case should hold two filled categories and expect the first, and another should hold only empty ones. There the door lookup should give null when no "I" group exists, and the measures lookup should give an empty list without adding a category.

@@ -2,8 +2,9 @@
  * Gives each small data document its item class and its lookups. CreateItem picks the class for an
  * element, and Named then sets the element name and the owning document. The lookups walk down
  * from the root by child list and key attribute and give null at the first missing step; only
- * GetMeasuresItems adds what it does not find. The document classes release their items in their
- * own destructors.
+ * GetMeasuresItems adds what it does not find. Where several categories have the same key, the
+ * door, window and measures lists come from the first one that holds items. The document classes
+ * release their items in their own destructors.
  */
 #include "library/LibraryDocuments.h"
 
@@ -14,6 +15,39 @@
 bool Is(const CString& a, const wchar_t* b)
 {
     return EqualNoCase(a.Str(), b);
+}
+
+// False for a category without an "I" group and for one whose "I" list is empty.
+bool HasItems(const CXMLItem& category)
+{
+    const CXMLDataList* items = category.FindChildList(L"I");
+    return items && !items->IsEmpty();
+}
+
+// The first category of the kind that holds items. When each one of the kind is empty, the first
+// of them; null when none has the kind.
+CXMLItem* FindCategoryWithItems(CXMLDataList* categories, const wchar_t* kind)
+{
+    CXMLItem* first = FindItemByAttribute(categories, L"K", kind);
+    if (!first || HasItems(*first))
+        return first;
+    // An empty category must not hide a filled one of the same kind further down.
+    for (POSITION pos = categories->GetHeadPosition(); pos;)
+    {
+        CXMLItem* category = categories->GetNext(pos);
+        if (category && Is(category->GetAttribute(L"K"), kind) && HasItems(*category))
+            return category;
+    }
+    return first;
+}
+
+// The "I" list of that category under the root; null when any step is missing.
+CXMLDataList* FindItemsOfKind(const CXMLItem* root, const wchar_t* kind)
+{
+    if (!root)
+        return nullptr;
+    const CXMLItem* category = FindCategoryWithItems(root->FindChildList(L"Category"), kind);
+    return category ? category->FindChildList(L"I") : nullptr;
 }
 
 CXMLItem* Named(CXMLItem* item, const CString& elementName, CXMLFile* document)
@@ -46,14 +80,12 @@
 
 CXMLDataList* CXMLArqDoorsWindows::GetDoorItems()
 {
-    CXMLItem* category = FindCategory(L"ArchDoors");
-    return category ? category->FindChildList(L"I") : nullptr;
+    return FindItemsOfKind(FindRoot(), L"ArchDoors");
 }
 
 CXMLDataList* CXMLArqDoorsWindows::GetWindowItems()
 {
-    CXMLItem* category = FindCategory(L"ArchWindows");
-    return category ? category->FindChildList(L"I") : nullptr;
+    return FindItemsOfKind(FindRoot(), L"ArchWindows");
 }
 
 CString CXMLTiles::CItemItem::GetDisplayName() const
@@ -81,7 +113,9 @@
     if (!root)
         return nullptr;
     CXMLDataList* categories = root->GetChildList(L"Category");
-    CXMLItem* category = FindItemByAttribute(categories, L"K", L"MeasuresCatalog");
+    // An empty category of the key is still used when no other one holds sizes, so a new one is
+    // added only when the key is missing altogether.
+    CXMLItem* category = FindCategoryWithItems(categories, L"MeasuresCatalog");
     if (!category)
     {
         // The key is set on the new category so that the next call finds it instead of adding a
